The console window's tests check the relay code display closely for bank C but hardly at all for bank L. Bar width, gradient ends, reading back every code and the packets a changed toggle sends are checked on C alone. The activation test does not look at the L caption. A mix-up that affects only L, or one bank disturbing the other, could pass unnoticed. Hold bank L to these checks as well, and check that redrawing one bar leaves the other whole. Keep every existing check on C. The console itself must not change.

The window has two relay banks, C and L, each with eight toggles, an entry field and a level bar over a label. The tests I am looking at treat them very unequally. The fill test calls only SetC and FillC and measures lbl1. The round-trip test calls only SetC and GetC. The packet test sets only codes on C and expects only packets with command 1. A fault confined to L would get past all of these.

Form1 probably runs both banks through common code, since it declares one private fill, send and toggleClick that take a Bank. That makes the L side likely to work today, but it does not make the tests redundant. Common code still depends on the right label, bar, toggles and command being given to each bank, and that wiring is where two similar halves tend to get swapped. So I expect the new checks to pass on the present program, and their value lies in later changes.

The first obstacle is fillExtent. It counts a column as painted when some pixel is opaque, has blue of at least 70, and has red and green of 0. That describes the C gradient, from (0,0,78) to (0,0,127), and no other. The L bar probably runs through greens. A fully lit L bar ending in (0,127,0) has blue 0, so the present condition rejects every pixel and the function returns -1, -1. The fill test would then read a width of 0 where 329 is right.

I could pass a colour channel to fillExtent and keep the threshold of 70, but that would write a guess about the L colours into the helper. ProgressBar already carries its two colours as public 16-bit channels, and its high byte is the intensity painted, so 32767 becomes 127. I therefore derive both end colours from the bar and accept an opaque pixel whose three channels each lie between them. For C this means blue from 78 to 127 with red and green at 0, which is slightly stricter than the present rule.

Accepting any opaque pixel would be simpler, but it would be wrong. The caption is painted on the same surface, so at code 0 the letters of the caption could count as fill and the expected width of 0 would fail. The colour range keeps the caption out as long as its colour lies outside the gradient. The range also follows the bar if someone picks other colours, while the literal blue values stay pinned in the existing gradient test.

The fill test then takes the bank as a data column, and its four codes run for both. Both labels are 329 pixels wide, so the expected widths are the same. Code 128 gives 128 × 329 / 255, about 165.1, hence 165 pixels. Today that number is checked for C only; with the new rows, L at 128 must also start at x 88 and be 165 pixels wide. The long fill with 255 still comes first, so erasing the old bar is tested for L too.

The same test is a good place for independence between the bars. Both are painted into one surface image, and a redraw has to clear its own area first. If the cleared rectangle were too large or belonged to the other label, the neighbour would vanish until its next redraw. I fill the other bank with 255 at the start and, after the bank under test is redrawn twice, require the other extent still to run from 88 to 416.

For the gradient ends I leave the C test as it is and write a separate one for L. Turning the existing test into a table would mean restating its grey background check for lbl2, and I would be assuming that label's colour. The L test reads the first and last painted column at row 162 and compares them with the colours derived from the bar. Rows 161 and 184 must be transparent, which matches the margins on C: the bar starts two pixels below the label's top and stops short of its bottom edge.

A test that takes its expected colours only from the configuration could pass with two identical bars. So the L test also requires the last colour to have green 127 and to differ from the last colour of the C bar. It grabs the form as well and looks at one pixel inside the L bar, because the surface image alone does not prove that the layer is shown above the label.

The round trip can cover both banks in one loop. I put the code on C and 255 minus the code on L. At code 37, for example, C holds 37 and L holds 218. The two sum to 255, an odd number, so they differ at every step, and a code that lands in the wrong bank or the wrong entry field is caught. Running two separate loops would also visit all 256 codes, but the other bank would sit idle and crosstalk would be harder to see.

The activation test says in its name that both banks are redrawn, yet for L it only reads the entry field. The stale text 99 is put into txtCEnter alone, and the caption is compared for C alone. I put 99 into txtLEnter too, and set StepL to 500 after the code. With code 7 the L caption must change from 0 uH to 3.5 uH, since 500 × 7 / 1000 is 3.5. The C side keeps its 400 pF from step 2 and code 200.

The packet test becomes a table with one row per bank. Going from 5 to 6 changes bit 1 and bit 0, so it yields a packet with 7 and then one with 6. For C the command stays the literal 1. For L I take Packet::Inductance, the constant that ControllerLink::SendL itself passes on, so I do not have to assert a number for it here. Because the whole list of packets is compared, a stray packet for the other bank also fails the row.

The small helpers take the bank as a character, 'C' or 'L', which is how ConsoleFixture::relayBit names a bank too. One helper only puts a code on the toggles and the other also redraws the bar. That split matters, because the round trip and the packet test must not call FillC or FillL: they are about what SetC and SetL do on their own. Form1 has its own Bank enum, but it is private, so the tests cannot use it.

No check on C is lost: the widths, the left edge at 88, all codes from 0 to 255, the two packets and the silence after setting the same code again all remain. What I still have to confirm by running the tests is the assumption about the L colours. If its first colour were black, caption pixels could fall inside the accepted range at code 0. I think that is unlikely for a bar meant to be seen, and the row for L at 0 would show it at once.

@@ -28,9 +28,46 @@
 {
     Q_OBJECT
 
-    // Leftmost and rightmost painted column of the gradient inside a label, or -1, -1.
-    static QPair<int, int> fillExtent(Form1 &form, const QLabel *label)
-    {
+    // Puts a code on the toggles of a relay bank, 'C' or 'L'; its bar is not redrawn.
+    static void putCode(Form1 &form, char bank, int code)
+    {
+        if (bank == 'C')
+            form.module().SetC(static_cast<quint8>(code));
+        else
+            form.module().SetL(static_cast<quint8>(code));
+    }
+
+    // Puts a code on the toggles of a relay bank and redraws its bar.
+    static void showCode(Form1 &form, char bank, int code)
+    {
+        putCode(form, bank, code);
+        if (bank == 'C')
+            form.FillC();
+        else
+            form.FillL();
+    }
+
+    // The colours a bar's gradient starts and ends with: the high byte of each channel.
+    static QColor firstColour(const ProgressBar &bar)
+    {
+        return QColor(bar.Red1 >> 8, bar.Green1 >> 8, bar.Blue1 >> 8);
+    }
+    static QColor lastColour(const ProgressBar &bar)
+    {
+        return QColor(bar.Red2 >> 8, bar.Green2 >> 8, bar.Blue2 >> 8);
+    }
+
+    // Leftmost and rightmost painted column of a bank's gradient inside its label, or -1, -1.
+    static QPair<int, int> fillExtent(ConsoleFixture &fixture, char bank)
+    {
+        Form1 &form = fixture.form();
+        const auto *label = fixture.control<QLabel>(bank == 'C' ? "lbl1" : "lbl2");
+        const ProgressBar &bar = bank == 'C' ? form.BarC() : form.BarL();
+        const QColor first = firstColour(bar);
+        const QColor last = lastColour(bar);
+        const auto between = [](int value, int a, int b) {
+            return value >= qMin(a, b) && value <= qMax(a, b);
+        };
         // Looks only inside the label's rectangle of the bar surface image, in window coordinates,
         // so the result is in the same pixels as the designed layout.
         const QImage &image = form.barSurface().image();
@@ -41,10 +78,13 @@
             // gradient test checks at 57 and 80.
             for (int y = label->y() + 2; y < label->y() + label->height() - 1; ++y) {
                 const QColor c = image.pixelColor(x, y);
-                // Counts a column as painted if any of its rows is opaque pure blue of at least
-                // 70. That spans the gradient's ends, (0,0,78) to (0,0,127), and excludes the grey
-                // label and transparent pixels. The first hit ends the column's scan.
-                if (c.alpha() == 255 && c.blue() >= 70 && c.red() == 0 && c.green() == 0) {
+                // Counts a column as painted if any of its rows is opaque and lies between the
+                // gradient's two ends in every channel. For bank C that is (0,0,78) to (0,0,127).
+                // Transparent pixels and the caption's own colour are left out. The first hit ends
+                // the column's scan.
+                if (c.alpha() == 255 && between(c.red(), first.red(), last.red())
+                    && between(c.green(), first.green(), last.green())
+                    && between(c.blue(), first.blue(), last.blue())) {
                     left = left < 0 ? x : left;
                     right = x;
                     break;
@@ -307,31 +347,37 @@
 
     void barFillIsProportionalToTheCode_data()
     {
+        QTest::addColumn<char>("bank");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("pixels");
         // The fill width is about code × 329 / 255 over the 329-pixel label. For example, 128 ×
-        // 329 / 255 ≈ 165.1 gives 165, and 1 gives 1.
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("128") << 128 << 165;
-        QTest::newRow("255") << 255 << 329;
+        // 329 / 255 ≈ 165.1 gives 165, and 1 gives 1. Both banks' labels are equally wide.
+        for (const char bank : {'C', 'L'}) {
+            QTest::addRow("%c 0", bank) << bank << 0 << 0;
+            QTest::addRow("%c 1", bank) << bank << 1 << 1;
+            QTest::addRow("%c 128", bank) << bank << 128 << 165;
+            QTest::addRow("%c 255", bank) << bank << 255 << 329;
+        }
     }
     void barFillIsProportionalToTheCode()
     {
+        QFETCH(char, bank);
         QFETCH(int, code);
         QFETCH(int, pixels);
         ConsoleFixture fixture;
         Form1 &form = fixture.start();
-        form.module().SetC(255);
-        form.FillC(); // the old, longer fill must be erased
-        form.module().SetC(static_cast<quint8>(code));
-        form.FillC();
-        const auto [left, right] = fillExtent(form, fixture.control<QLabel>("lbl1"));
+        const char other = bank == 'C' ? 'L' : 'C';
+        showCode(form, other, 255);
+        showCode(form, bank, 255); // the old, longer fill must be erased
+        showCode(form, bank, code);
+        const auto [left, right] = fillExtent(fixture, bank);
         // Nothing painted counts as width 0. Any non-empty fill must start at the label's left
         // edge, x 88.
         QCOMPARE(left < 0 ? 0 : right - left + 1, pixels);
         if (pixels > 0)
             QCOMPARE(left, 88);
+        // Both bars share one image: redrawing this one leaves the other whole.
+        QCOMPARE(fillExtent(fixture, other), qMakePair(88, 416));
     }
 
     void gradientEndsAreDarkAndLightBlue()
@@ -356,6 +402,26 @@
         QCOMPARE(screen.pixelColor(88, 57), QColor(192, 192, 192));
     }
 
+    void inductanceBarHasItsOwnColours()
+    {
+        ConsoleFixture fixture;
+        Form1 &form = fixture.start();
+        showCode(form, 'L', 255);
+        const QColor first = firstColour(form.BarL());
+        const QColor last = lastColour(form.BarL());
+        // The operator tells the banks apart by colour, so the two bars must not look alike.
+        QCOMPARE(last.green(), 127);
+        QVERIFY(last != lastColour(form.BarC()));
+        // lbl2 starts at y 160, so the bar's first row is 162. The margins are those of bank C.
+        const QImage &image = form.barSurface().image();
+        QCOMPARE(image.pixelColor(88, 162), first);
+        QCOMPARE(image.pixelColor(416, 162), last);
+        QCOMPARE(image.pixelColor(88, 161).alpha(), 0);
+        QCOMPARE(image.pixelColor(416, 184).alpha(), 0);
+        // And it is on screen, above its label.
+        QCOMPARE(form.grab().toImage().pixelColor(416, 164), last);
+    }
+
     void captionsShowPhysicalValues_data()
     {
         QTest::addColumn<int>("stepC");
@@ -401,13 +467,19 @@
     {
         ConsoleFixture fixture;
         Form1 &form = fixture.start();
-        auto *entry = fixture.control<QLineEdit>("txtCEnter");
-        // Covers all 256 codes, checking that GetC reads back what SetC stored and that the C
-        // entry shows it at once.
+        auto *entryC = fixture.control<QLineEdit>("txtCEnter");
+        auto *entryL = fixture.control<QLineEdit>("txtLEnter");
+        // Covers all 256 codes on both banks, checking that GetC and GetL read back what SetC and
+        // SetL stored and that the entries show it at once. L counts down while C counts up: the
+        // two codes always differ, so one that reached the wrong bank is noticed.
         for (int code = 0; code <= 255; ++code) {
-            form.module().SetC(static_cast<quint8>(code));
+            const int codeL = 255 - code;
+            putCode(form, 'C', code);
+            putCode(form, 'L', codeL);
             QCOMPARE(int(form.module().GetC()), code);
-            QCOMPARE(entry->text(), QString::number(code));
+            QCOMPARE(int(form.module().GetL()), codeL);
+            QCOMPARE(entryC->text(), QString::number(code));
+            QCOMPARE(entryL->text(), QString::number(codeL));
         }
     }
 
@@ -417,41 +489,56 @@
         Form1 &form = fixture.start();
         form.module().SetC(200); // silently: no display refresh yet
         form.module().SetL(7);
-        // Overwrites the entry so that the activation below must restore it from the toggles.
+        // Overwrites the entries so that the activation below must restore them from the toggles.
         fixture.control<QLineEdit>("txtCEnter")->setText(QStringLiteral("99"));
+        fixture.control<QLineEdit>("txtLEnter")->setText(QStringLiteral("99"));
         QCOMPARE(form.BarC().Str, QStringLiteral("0 pF"));
-        // The step is changed after SetC, so the expected 2 × 200 = 400 pF shows the caption is
-        // recomputed when the window activates.
+        QCOMPARE(form.BarL().Str, QStringLiteral("0 uH"));
+        // The steps are changed after the codes, so the expected 2 × 200 = 400 pF and 500 × 7 /
+        // 1000 = 3.5 uH show the captions are recomputed when the window activates.
         form.module().StepC = 2;
+        form.module().StepL = 500;
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(fixture.control<QLineEdit>("txtCEnter")->text(), QStringLiteral("200"));
         QCOMPARE(fixture.control<QLineEdit>("txtLEnter")->text(), QStringLiteral("7"));
         QCOMPARE(form.BarC().Str, QStringLiteral("400 pF"));
-    }
-
+        QCOMPARE(form.BarL().Str, QStringLiteral("3.5 uH"));
+    }
+
+    void codeChangeByProgramRaisesClickOncePerChangedToggle_data()
+    {
+        QTest::addColumn<char>("bank");
+        QTest::addColumn<int>("command"); // the packet's command for the bank
+        QTest::addColumn<QString>("toggle"); // the bank's bit 1
+        QTest::newRow("C") << 'C' << 1 << "tglC1";
+        QTest::newRow("L") << 'L' << int(Packet::Inductance) << "tglL1";
+    }
     void codeChangeByProgramRaisesClickOncePerChangedToggle()
     {
+        QFETCH(char, bank);
+        QFETCH(int, command);
+        QFETCH(QString, toggle);
         ConsoleFixture fixture;
         // Settings naming port 1 make the form open the fixture's pseudo-terminal. The drain below
-        // discards what start-up and SetC(5) sent.
+        // discards what start-up and setting the code 5 sent.
         fixture.writeSettings(SettingsImage().port(1).bytes());
         Form1 &form = fixture.start();
         QVERIFY(form.comPort1().PortOpen());
-        form.module().SetC(5);
+        putCode(form, bank, 5);
         fixture.pty.drain();
         // With the program's own silence off, each toggle that changes acts like a click and
         // sends the code of the moment: bit 1 goes on (7), then bit 0 off (6).
         form.module().SilentUpdate = 0;
         // 5 is 00000101 and 6 is 00000110, so only bits 0 and 1 differ. Each changed toggle
-        // produces one packet with the code at that moment.
-        form.module().SetC(6);
+        // produces one packet with the code at that moment, and the other bank sends none.
+        putCode(form, bank, 6);
         QCOMPARE(packetsOf(fixture.pty.read()),
-                 (QList<QByteArray>{packet(1, 7, 0), packet(1, 6, 0)}));
-        QCOMPARE(fixture.control("tglC1")->text(), QStringLiteral("1"));
+                 (QList<QByteArray>{packet(command, 7, 0), packet(command, 6, 0)}));
+        QCOMPARE(fixture.control(qPrintable(toggle))->text(), QStringLiteral("1"));
         // Nothing changes, nothing is raised.
-        form.module().SetC(6);
+        putCode(form, bank, 6);
         // Setting the code it already holds changes no toggle, so nothing is written to the line.
         QVERIFY(fixture.pty.read(100).isEmpty());
     }
